The corva-lua tests do not check what reaches standard output when a script prints something and then fails. Cover a script that fails partway, run both from a file and from standard input. Its earlier output should survive, the exit code should be 1 and the error should name the failing line, because users rely on partial output to find a fault.

The standard input case that fails today passes the one-line script error('from stdin') and looks for "stdin:1: from stdin" in r.err. That script prints nothing, so the case could not notice a tool that loses output when a script raises an error. The line number is also always 1 there, so the case says little about whether later lines are counted correctly.

I want one source text that prints first and fails on its second line, and I want to run it both ways. Tool already accepts script text for standard input. For a file, the neighbouring tests build a path under kFixtures. A new fixture would put the script's text in a second place, away from the strings that the test expects, and the standard input run would need its own copy. A small helper that writes the given source to a temporary file, passes the quoted path to Tool and then removes the file keeps everything in one test.

With the source print('before') followed by error('after') on the next line, both runs should give exit code 1, r.out equal to "before\n" and an r.err that contains ":2: after". The present one-line script error('from stdin') gives line 1 and has no output to compare. I match only ":2: after" because the part in front of it differs: it is stdin in one run and the temporary file's name in the other. Lua may also shorten a long path there, which this check tolerates.

The temporary file's name includes the current test's name, so different tests do not share a script file. The helper has to remove the file after Tool returns and before it hands back the result, so that a failed expectation leaves nothing behind. Each check prints r.err on failure, and the chunk name in that text should normally show which of the two runs went wrong.

@@ -56,6 +56,16 @@
     return r;
 }
 
+// Runs source from a temporary script file, where Tool("-", source) would use standard input.
+ToolRun ToolOnScriptFile(const std::string& source) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto script = std::filesystem::temp_directory_path() / ("corva_lua_" + test + ".lua");
+    std::ofstream(script) << source;
+    ToolRun r = Tool("'" + script.string() + "'");
+    std::filesystem::remove(script);
+    return r;
+}
+
 TEST(CorvaLua, RunsAScriptWithItsModulesAndArguments) {
     ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool;
     ToolRun r = Tool("'" + kFixtures + "/tool_ok.lua' world");
@@ -81,6 +91,16 @@
     EXPECT_NE(r.err.find("stdin:1: from stdin"), std::string::npos) << r.err;
 }
 
+TEST(CorvaLua, ErrorKeepsEarlierOutput) {
+    const std::string source = "print('before')\nerror('after')\n";
+    for (const ToolRun& r : {ToolOnScriptFile(source), Tool("-", source)}) {
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "before\n") << r.err;
+        // The chunk name in front of the line number differs between the two runs.
+        EXPECT_NE(r.err.find(":2: after"), std::string::npos) << r.err;
+    }
+}
+
 TEST(CorvaLua, MissingScriptIsAnError) {
     ToolRun r = Tool("'" + kFixtures + "/no_such_script.lua'");
     EXPECT_EQ(r.exitCode, 2);
